When a player run ends with exit code 2, nothing says which rule it broke. Missing frames, a failed screenshot, a plug-in that did not start, one that was gone at the end and an answered message box all give the same number. Exit code 0 is just as terse: it also covers runs where no plug-in was selected, where its start was not awaited, or where no first picture was seen. Please end the printed summary with a result that names every broken rule, or says what a passing run leaves unproven. Exit codes must stay as they are.

The exit code of a run is decided in the last lines of main. They compute started and plugin_ran, combine them with total_frames and screenshot_error in one condition, and return kExitPluginNotRunning when any part of it fails. Nothing is printed at that point, so five different causes collapse into the number 2. A person can only recover the cause by comparing the summary with the rules in the source.

Take a run with a selected plug-in, a start of kWindowShown, 500 frames in total, an emulated main window still there at the end, no screenshot error and one message box. Today started is true, but dialogs.boxes is not empty, so plugin_ran is false and main returns 2. The plug-in did show its window and was running at the end, which makes the failure puzzling. With the change the exit code is still 2, and the summary ends with "zeko_player: result: failed: the plug-in showed a message box".

The opposite case is a run with no plug-in selected, 500 frames and no screenshot error. Here plugin_ran is true because of its first operand, and main returns 0. That is correct under the present rules, but it can be mistaken for proof that a plug-in works. The new summary ends with "zeko_player: result: passed, but no plug-in was selected, so none was checked", and the exit code remains 0.

The simplest approach would be a second set of conditions next to the return that only prints reasons. I do not want that, because the rules would then exist twice and could drift apart. Instead, judge_run evaluates the SessionReport once and returns a RunVerdict. The printed result and the exit code both come from that value, so a run is reported as failed exactly when its verdict makes main choose kExitPluginNotRunning.

RunVerdict keeps two kinds of finding apart. The failures vector holds the broken rules, and any entry in it means exit code 2. The remark string holds what a passing run does not prove, and it has no influence on the exit code. A single string is enough for the remark, because the three situations that set it exclude each other: either no plug-in is selected, or the start is one of two different PluginStart values.

The order inside judge_run follows the present condition. Zero frames and a failed screenshot count even without a plug-in, so they are tested first. Only then does the function return early when plugin_selected is false, which matches the way plugin_ran short-circuits today. A run without a plug-in and without frames therefore still fails, and its result names the missing frames.

For a selected plug-in I switch over report.start, since started is defined by two of its values. kRunEnded and kNoWindowInTime each add a failure with its own wording. kWindowShown adds none, but it leaves a remark when first_picture_seconds is negative, because a window without a picture satisfies every rule. kNotAwaited also counts as started today, so it gets only a remark that the start was not awaited.

The check for windows_at_end.emulated_main needs some care. When the start is kRunEnded, a missing main window is probably the normal consequence, and reporting both would state one fact twice. I therefore skip the second text in that case. The exit code cannot change through this, because kRunEnded has already put an entry into failures. For the other start values a missing window adds its own failure, worded as not running at the end, since after kNoWindowInTime the plug-in may never have run properly at all.

Several rules can be broken at once, and stopping at the first would hide the rest. All failures are collected and joined with "; " on one line. For example, a start of kNoWindowInTime with frames rendered, the main window still present and two boxes answered gives "the plug-in showed no window in time; the plug-in showed 2 message boxes". The present code returns 2 for the same report without naming either as the reason.

The result belongs at the end of print_report, after the screenshot lines, because it sums up what stands above it. For the same reason the failure texts stay short. The summary already prints the screenshot error in full when a screenshot was asked for, so the result only says that it could not be made. The result goes to standard output like the neighbouring lines, and those lines keep their wording.

One interaction deserves attention. The summary is printed before write_run_facts is called, and a report file that cannot be written still makes main return kExitSetupFailed. Such a run can print a passed result and end with exit code 1. I therefore leave the exit code out of the result text, which describes only the run itself. The separate message about the file on standard error explains the 1.

Calling judge_run in main and handing the verdict to print_report is a small change of signature, but print_report lives in the file's unnamed namespace, so no other file can depend on it. The alternative of letting print_report return the exit code would mix printing with judging. The survey has its own channel for a run's facts through write_run_facts, so it probably does not read the summary text. That is still worth confirming, since each child run's output gains a line.

Two supporting details change as well. The comment on kExitPluginNotRunning points to the end of main for its rules, which would be wrong once they are in judge_run, so it has to name that function. The vector header becomes a direct include, because the file now uses std::vector by name and should not rely on another header to bring it in.

A test should pin down the exit code first: for combinations of plugin_selected, start, emulated_main, boxes, total_frames and screenshot_error it must equal what the present condition gives. Next, it should check the result for each single broken rule and for two at once, including kRunEnded without a main window, where only the ended run is named. Finally, it should cover the three remarks and a plain "result: passed" for an awaited plug-in that shows its window and a first picture, keeps running and raises no box.

@@ -9,14 +9,15 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Exit code for failures around the run itself: bad options, audio, settings folder, wrapper,
 // windows or report file. It is also what the module listing returns when it cannot be written.
 constexpr int kExitSetupFailed = 1;
-// Exit code when the run took place but did not show a working plug-in; the rules for it are at
-// the end of main.
+// Exit code when the run took place but did not show a working plug-in; the rules for it are in
+// judge_run.
 constexpr int kExitPluginNotRunning = 2;
 
 // Copies each wchar_t into a char one for one; here it only prints the wrapper's name.
@@ -47,7 +48,72 @@
     return separator == std::string::npos ? path : path.substr(separator + 1);
 }
 
-void print_report(const SessionReport& report, const PlayerOptions& options)
+struct RunVerdict {
+    // Each broken rule in words; any entry here means kExitPluginNotRunning.
+    std::vector<std::string> failures;
+    // What a run without failures still leaves unproven; it does not affect the exit code.
+    std::string remark;
+};
+
+// Applies the rules for a working plug-in to the finished run. Every broken rule is named, not
+// just the first one.
+RunVerdict judge_run(const SessionReport& report)
+{
+    RunVerdict verdict;
+    // Zero rendered frames or a failed screenshot count even when no plug-in is selected.
+    if (report.total_frames == 0)
+        verdict.failures.push_back("no frame was rendered");
+    if (!report.screenshot_error.empty())
+        verdict.failures.push_back("the screenshot could not be made");
+    // With no plug-in selected there is nothing more to check.
+    if (!report.plugin_selected) {
+        verdict.remark = "no plug-in was selected, so none was checked";
+        return verdict;
+    }
+    // kWindowShown and kNotAwaited count as started; only the two failed starts do not.
+    switch (report.start) {
+    case PluginStart::kWindowShown:
+        if (report.first_picture_seconds < 0.0)
+            verdict.remark = "no first picture was seen from the plug-in";
+        break;
+    case PluginStart::kRunEnded:
+        verdict.failures.push_back("the plug-in's run ended before a window appeared");
+        break;
+    case PluginStart::kNoWindowInTime:
+        verdict.failures.push_back("the plug-in showed no window in time");
+        break;
+    case PluginStart::kNotAwaited:
+        verdict.remark = "the plug-in's start was not awaited";
+        break;
+    }
+    // The plug-in must still have its emulated main window at the end. After kRunEnded the
+    // failure above already says that it is gone.
+    if (!report.windows_at_end.emulated_main && report.start != PluginStart::kRunEnded)
+        verdict.failures.push_back("the plug-in was not running at the end");
+    // A message box counts against the plug-in even if it ran on afterwards.
+    const size_t box_count = report.dialogs.boxes.size();
+    if (box_count == 1)
+        verdict.failures.push_back("the plug-in showed a message box");
+    else if (box_count > 1)
+        verdict.failures.push_back("the plug-in showed " + std::to_string(box_count) +
+                                   " message boxes");
+    return verdict;
+}
+
+// Puts the texts on one line, e.g. "first; second".
+std::string join_texts(const std::vector<std::string>& texts)
+{
+    std::string line;
+    for (const std::string& text : texts) {
+        if (!line.empty())
+            line += "; ";
+        line += text;
+    }
+    return line;
+}
+
+void print_report(const SessionReport& report, const RunVerdict& verdict,
+                  const PlayerOptions& options)
 {
     if (report.plugin_selected)
         printf("zeko_player: plug-in: %s, module %d\n", report.selected_plugin.c_str(),
@@ -124,6 +190,14 @@
         else
             printf("zeko_player: screenshot failed: %s\n", report.screenshot_error.c_str());
     }
+    // The result sums up the lines above. It names no exit code, because a report file that
+    // cannot be written may still change that.
+    if (!verdict.failures.empty())
+        printf("zeko_player: result: failed: %s\n", join_texts(verdict.failures).c_str());
+    else if (!verdict.remark.empty())
+        printf("zeko_player: result: passed, but %s\n", verdict.remark.c_str());
+    else
+        printf("zeko_player: result: passed\n");
 }
 
 }  // namespace
@@ -227,7 +301,8 @@
     // run_session returns only after its loop has ended and the wrapper is finalized; the report
     // is printed and written after that.
     const SessionReport report = run_session(wrapper, windows, audio, options, settings_file);
-    print_report(report, options);
+    const RunVerdict verdict = judge_run(report);
+    print_report(report, verdict, options);
     // A report file that cannot be written turns the run into a setup failure, even if the plug-in
     // worked.
     if (!options.report_path.empty() && !write_run_facts(report, options.report_path)) {
@@ -235,17 +310,6 @@
         return kExitSetupFailed;
     }
 
-    // kWindowShown and kNotAwaited count as started; only the two failed starts do not.
-    const bool started = report.start != PluginStart::kRunEnded &&
-                         report.start != PluginStart::kNoWindowInTime;
-    // With no plug-in selected there is nothing more to check. Otherwise the plug-in must have
-    // started, still have its emulated main window at the end, and never shown a message box.
-    const bool plugin_ran = !report.plugin_selected ||
-                            (started && report.windows_at_end.emulated_main &&
-                             report.dialogs.boxes.empty());
-    // Zero rendered frames or a failed screenshot also give exit code 2, even when no plug-in is
-    // selected.
-    if (report.total_frames == 0 || !report.screenshot_error.empty() || !plugin_ran)
-        return kExitPluginNotRunning;
-    return 0;
-}
+    // The same verdict gives the printed result and the exit code, so the two agree.
+    return verdict.failures.empty() ? 0 : kExitPluginNotRunning;
+}
